The per-frame BASS benchmarks report ordinary timings even when the demo music never started or ended before the run did. Such figures measure calls on a silent or missing stream and mislead anyone comparing them. These runs should be reported as errors instead.

The Playing fixture ignores every result in SetUp. BASS_StreamCreateFile returns 0 when the file cannot be opened or decoded, and that 0 goes straight into BASS_ChannelPlay, whose result is dropped as well. The benchmarks on this fixture then call the library with a handle that names no stream. By the library's contract, BASS_ChannelGetData only fills the buffer with zeros in that case, and BASS_ChannelGetPosition returns 0, so the loops finish and print plausible numbers. The same happens at the other end of a run: once the song has played out, the spectrum is zeros and the position stands still, yet those iterations still count.

I want SetUp to call SkipWithError when there is no handle or when playback does not start. That needs the overload of SetUp that takes a non-const State, because SkipWithError changes the state. Google Benchmark still calls the benchmark body after SetUp, but a range-based loop over a state already marked as failed runs zero times, so the bodies need no guard of their own. I leave the result of BASS_Init alone, since without a usable Init the stream to be played gets no handle, and the handle check covers it.

For a song that ends mid-run, I check BASS_ChannelIsActive in TearDown, before BASS_Free. Checking inside the loops would add its cost to the calls being measured, and checking after each loop would repeat the same lines in every benchmark. After a failed SetUp, TearDown marks the run a second time; the library keeps the first message, so the real cause is what gets printed. BASS_Free is still reached on every path through TearDown.

With lowrider.mp3 missing, handle is 0 and today a timing is printed; with the checks, the run shows "cannot play the demo music". With a minimum time longer than the song, today the figure mixes live and ended calls; with the checks, the run shows "the demo music ended during the run". A run that stays within the song keeps its 200 ms warm-up and the same measured calls. Both failure cases are worth trying by hand.

@@ -78,17 +78,26 @@
 BENCHMARK(BM_Spectrum);
 
 /* The per-frame calls on a playing stream (the silent stand-in device, so
-   that no sound server is needed). */
+   that no sound server is needed). A run whose stream did not start, or
+   ended before the run did, is an error: the calls cost less then. */
 class Playing : public benchmark::Fixture {
 public:
-  void SetUp(const benchmark::State &) override {
+  void SetUp(benchmark::State &state) override {
     setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     BASS_Init(-1, 44100, 0, nullptr, nullptr);
     handle = BASS_StreamCreateFile(false, MUSIC.c_str(), 0, 0, 0);
-    BASS_ChannelPlay(handle, true);
+    if (handle == 0 || !BASS_ChannelPlay(handle, true)) {
+      state.SkipWithError("cannot play the demo music");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  void TearDown(const benchmark::State &) override { BASS_Free(); }
+  void TearDown(benchmark::State &state) override {
+    /* After a failed SetUp the first message stands. */
+    if (BASS_ChannelIsActive(handle) != BASS_ACTIVE_PLAYING)
+      state.SkipWithError("the demo music ended during the run");
+    BASS_Free();
+  }
   HSTREAM handle = 0;
 };
 
